The decoding tests for text files are harder to trust and read than they should be. The checks on decodeLines share one badLine variable, so the last one, for bytes without a byte-order mark, would still pass if decodeLines never set the number. The check on the error text is buried in a try/catch block, and a missing error there ends the test early. Please make each decodeLines check independent of the one before it, and let the error check read as input and expected message. A failing decodeLines case should show its bytes. Keep the present inputs and expectations.

The weakness that matters most is in the decodeLines checks. badLine is an out-parameter, and the test sets it to -1 only once, before the first call. The first call expects 2, the second expects 0, and the third, on windows-1251 bytes without a mark, expects 0 again. Before the third call the variable already holds 0 from the second. The final EXPECT_EQ(badLine, 0) therefore cannot tell a decodeLines that assigns 0 from one that leaves the parameter alone. The header promises that badLine is 0 when every line is read, so an implementation that skips the assignment for unmarked bytes breaks that promise without this test noticing.

Two concrete inputs show the difference. For the mark, "сто" and then "\nx\xC0\nz", the result is the single line "сто" with badLine 2, and both the present and the new form expect exactly that. For "сто\nдвести" in windows-1251, the expected result is two lines and badLine 0. If decodeLines forgot to write the number for that input, the present check would compare the leftover 0 with 0 and pass. With a fresh variable per case, it would compare -1 with 0 and fail. With a correct decodeLines, both forms pass.

Resetting badLine to -1 by hand before each call would close the hole, but the next person to add a check could forget it again. A table of cases with a loop makes the reset part of the structure: the variable is declared inside the loop body, so no value can carry over. Each row holds the bytes, the expected lines and the expected number, which is also easier to scan than alternating calls and comparisons. The comment about the old rule stays next to the unmarked row, because that row is the one it explains.

A loop has one cost, which is that a failing assertion no longer points to a line of its own for each input. I cover that with SCOPED_TRACE, which attaches the case's bytes to any failure in that iteration. Streaming the raw bytes would be a poor choice, because two of the three rows contain sequences that are not valid UTF-8 and could garble the log. Percent-encoding keeps ASCII letters readable and shows the rest as hex, so the stray byte in the first row appears as %C0 between the line breaks.

The other awkward idiom is the try block around decodeText. It calls the function, uses FAIL() when nothing is thrown, and compares the message inside the handler, so the actual assertion sits three levels into the control flow. FAIL() also returns from the test, which means that a missing error would hide the decodeLines results below it. I move the catching into a small helper that returns the message of the FileError, or the text "no error" when decodeText succeeds. The test then needs one EXPECT_EQ with the input and the expected Russian message.

The helper does not weaken this check. If decodeText does not throw, "no error" differs from the expected message, so the assertion still fails and the log still says why. The helper catches only FileError, as the present handler does, so an exception of an unrelated type still escapes and fails the test. EXPECT_THROW alone would not be enough, since it confirms the type but says nothing about the message, and the line number 3 in that message is the point of the check.

The windows-1251 inputs deserve the same treatment. Both tests build them with a temporary QStringEncoder and its encode() call in the middle of an assertion, and the result becomes a QByteArray only through an implicit conversion. A helper that returns a QByteArray directly lets the first test and the table row simply say which text is encoded. The conversion finishes while the temporary encoder is still alive, because it belongs to the same return expression.

Nothing outside the tests has to change: the signatures of decodeText and decodeLines stay as they are, and the out-parameter remains the program's own interface. No expected line, number or message changes either. What the test newly pins down is that decodeLines itself assigns badLine for unmarked bytes. By the header's contract that already holds, so the sharper check should pass against the present implementation.

@@ -11,12 +11,28 @@
 
 namespace {
 
+QByteArray inWindows1251(const QString& text)
+{
+    return QStringEncoder("windows-1251").encode(text);
+}
+
+// The message of the FileError decodeText() fails with, "no error" when it succeeds.
+QString decodeErrorMessage(const QByteArray& bytes, const QString& source)
+{
+    try {
+        decodeText(bytes, source);
+    } catch (const FileError& e) {
+        return e.message();
+    }
+    return u"no error"_s;
+}
+
 TEST(TextFileTest, DecodesValidUtf8AsUtf8AndAnythingElseAsWindows1251)
 {
     const QString text = u"сто рублей"_s;
     EXPECT_EQ(decodeText(text.toUtf8()), text);
     EXPECT_EQ(decodeText("\xEF\xBB\xBF" + text.toUtf8()), text);
-    EXPECT_EQ(decodeText(QStringEncoder("windows-1251").encode(text)), text);
+    EXPECT_EQ(decodeText(inWindows1251(text)), text);
     EXPECT_EQ(decodeText("plain ascii"), u"plain ascii"_s);
     // Valid UTF-8 byte pairs that are also Cyrillic in windows-1251 ("Р°" = "а") are UTF-8.
     EXPECT_EQ(decodeText("\xD0\xB0"), u"а"_s);
@@ -27,23 +43,26 @@
     const QByteArray mark = "\xEF\xBB\xBF";
     const QByteArray good = u"сто"_s.toUtf8();
     // A stray windows-1251 byte after the mark: an error naming the line, not windows-1251 text.
-    try {
-        decodeText(mark + good + "\r\n\r\nx\xC0y\r\n", u"/a/b.ini"_s);
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_EQ(
-            e.message(),
-            u"Файл \"/a/b.ini\", строка 3: байты, недопустимые в UTF-8 (файл начинается с метки UTF-8)"_s);
+    EXPECT_EQ(
+        decodeErrorMessage(mark + good + "\r\n\r\nx\xC0y\r\n", u"/a/b.ini"_s),
+        u"Файл \"/a/b.ini\", строка 3: байты, недопустимые в UTF-8 (файл начинается с метки UTF-8)"_s);
+    const struct
+    {
+        QByteArray bytes;
+        QStringList lines;
+        int badLine;
+    } cases[] = {
+        {mark + good + "\nx\xC0\nz", {u"сто"_s}, 2},
+        {mark + good + "\r\n", {u"сто"_s}, 0},
+        // Without the mark the old rule holds.
+        {inWindows1251(u"сто\nдвести"_s), {u"сто"_s, u"двести"_s}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toPercentEncoding().toStdString());
+        int badLine = -1; // anew for each case, so a number left unset shows
+        EXPECT_EQ(decodeLines(c.bytes, badLine), c.lines);
+        EXPECT_EQ(badLine, c.badLine);
     }
-    int badLine = -1;
-    EXPECT_EQ(decodeLines(mark + good + "\nx\xC0\nz", badLine), QStringList{u"сто"_s});
-    EXPECT_EQ(badLine, 2);
-    EXPECT_EQ(decodeLines(mark + good + "\r\n", badLine), QStringList{u"сто"_s});
-    EXPECT_EQ(badLine, 0);
-    // Without the mark the old rule holds.
-    EXPECT_EQ(decodeLines(QStringEncoder("windows-1251").encode(u"сто\nдвести"_s), badLine),
-              (QStringList{u"сто"_s, u"двести"_s}));
-    EXPECT_EQ(badLine, 0);
 }
 
 TEST(TextFileTest, SplitsLinesAtCrLfLfOrCr)
